A mail's Content-Transfer-Encoding header is misread in two legal spellings. When the header is folded, so that "quoted-printable" stands on a following line, the value is missed. When a comment in parentheses stands beside the value, the mail is taken as sent as it is. Either way, a data line such as "#86=3D" can then be decoded with its escape taken for data, which gives wrong bytes. Both spellings should be understood, including when the header is met while looking ahead. A header with no value anywhere should count as it does today, and every line must still be delivered in order.

The decision about how a mail was sent rests mostly on one header, and escapes_shown is where that header is judged. It compares the start of the line with kTransferEncoding, removes blanks from the rest, lowers its case, and returns kQuotedPrintable only when the result is exactly "quoted-printable". Any other value gives kPlain. That is right for the common one-line spelling, but it assumes that the value is on the same line and stands alone there.

Mail syntax allows both assumptions to fail. A header may be folded at a blank, so "Content-Transfer-Encoding:" can end its line while " quoted-printable" follows on the next. A comment in parentheses may also stand before or after the value. Neither spelling is common, but a mailbox collects mails from many programs, and the decoder has no say in which of them wrote a mail.

For the folded spelling, the first line is exactly as long as kTransferEncoding, 26 characters. The present test asks for text.size() to be greater than that, so the line is not treated as the header at all. It holds no "=", so the function returns kUnknown. The next line, " quoted-printable", does not start with the header's name and holds no "=" either, so it tells nothing. According to the comment on learn_headers, a header block that ends without saying how the mail was sent counts as one sent as it is, so the mail ends up as kPlain.

If a blank is left after the colon, the error comes sooner. The line is now longer than the name, the collected value is empty, and an empty value is not "quoted-printable", so escapes_shown returns kPlain at once. The comment spelling fails the same way: "Content-Transfer-Encoding: quoted-printable (from 8bit)" is reduced to "quoted-printable(from8bit)", and the comparison fails.

The cost shows in the data. Take "#86=3D" in a mail that really is quoted-printable. The "#" announces 3 bytes, so a data line has 5 characters, or 6 with a check character. As it stands, the line has 6 characters, all of the form, and is a valid kData line whose last character passes for the check character. Undone, it is "#86=", a line of 4 characters that a mailer stripped of a blank. Only knowledge of the mail's encoding separates these two readings, so a misread header yields wrong bytes with no sign of trouble.

I want the value to be read by one small function, encoding_named, which walks the text after the colon and leaves out blanks and comments. Comments can nest, so it counts their depth, and inside a comment a backslash takes the next character with it, so that an escaped parenthesis does not close anything. With it, "quoted-printable (from 8bit)" yields "quoted-printable", while "7bit (was quoted-printable)" yields "7bit" and still means kPlain. Searching the line for the words "quoted-printable" would be shorter, but it would get that second header wrong.

For folding, some state has to pass from one line to the next. A new member that remembers an open header would be the obvious way, but it needs a change to the class declaration, and it would also have to be reset wherever a mail starts. Recognising a lone " quoted-printable" line without its header would need no state, but ordinary mail text could trigger it. Reading ahead fits better, because the class already has mark() and rewind() for exactly this purpose, and the header is then judged complete at the moment it is met.

So when lacks_encoding finds the header's name with no value after it, unfolded appends the lines that continue it until the value appears. A continuation starts with a space or a tab and holds something other than blanks. An empty line or the next header therefore stops the search, and so does a line of blanks only. Since the whole joined text is parsed again each time, a comment that opens on one line and closes on the next is handled with no extra work. I limit the search to 20 lines, because an unclosed comment before indented text could otherwise pull in far more than a header.

There are two readers to serve. next() meets headers as it delivers lines, and escapes_ahead() may meet one while it looks for evidence beyond a doubtful line. Both need the folded form, otherwise the answer would depend on where the header was found. unfolded is a template that takes the reading step as a callable, since next_raw is a member and the helper is a free function. Each caller passes a short lambda that also removes the adopted quote marks, so a header quoted in a reply unfolds too.

Inside escapes_ahead() a mark is already open when the header is met. Marks nest, so I open a second one around the unfolding and rewind it before the loop goes on. This matters because the line that stops the unfolding may be an end line or a "From " line, and the loop has to see it again to break there. If those lines were simply consumed, the search could run on into the next mail and learn its encoding instead.

In next(), the danger is the lifetime of the view. Reading ahead may move the file's buffer, or overwrite the given-back line being read, so text must be copied to first_ before anything else is read. The caller still gets only the first physical line as line.text, and the continuation arrives as its own line on the next call, with its own number. The joined header is used only for escapes_shown. The value of marks_sent is computed before the copy, so it is unaffected.

I want to leave a header without any value as it is. With nothing after the colon and no continuation, the length test in escapes_shown still rejects it, and the result is kUnknown. With only blanks after the colon, the result is still kPlain. Treating both as kUnknown would be tidier, but it would change how existing mails are read for a reason unrelated to these two spellings.

With the new logic, the folded header joins to "Content-Transfer-Encoding: quoted-printable", and escapes_shown returns kQuotedPrintable on the header's first line. A folded " 7bit" gives kPlain on that same line. When "#86=3D" is reached in the first mail, its "=3D" is known to be an escape, and the line should come out as "#86=" of kind kStripped. Ordinary lines pay only for a prefix comparison, which for most of them stops at the first character.

Tests should pin down the folded header with a space and with a tab, with and without a blank after the colon, and a comment before, after and nested around the value. Each should be followed by "#86=3D", with the kind and text checked. A folded "7bit" should keep that line as kData. One case should check that the header and its continuation are still delivered separately with the right numbers, and another should place the folded header after a doubtful data line, so that escapes_ahead() has to find it.

@@ -20,6 +20,44 @@
 constexpr std::string_view kTransferEncoding = "content-transfer-encoding:";
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with the name of that header, in any case.
+bool is_transfer_encoding(std::string_view text) {
+  return text.size() >= kTransferEncoding.size() &&
+         std::equal(kTransferEncoding.begin(), kTransferEncoding.end(), text.begin(),
+                    [](char a, char b) { return a == to_lower(b); });
+}
+
+// The encoding that header names, in lower case, without blanks and
+// comments: "quoted-printable" for "Quoted-Printable (from 8bit)"; "" when
+// it names none. Comments nest, and a "\" in one quotes the next character.
+// REQUIRES: is_transfer_encoding.
+std::string encoding_named(std::string_view header) {
+  const std::string_view value = header.substr(kTransferEncoding.size());
+  std::string name;
+  int depth = 0;  // so many comments are open
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == ')') {
+        --depth;
+      }
+    } else if (c != ' ' && c != '\t') {
+      name += to_lower(c);
+    }
+  }
+  return name;
+}
+
+// Whether `text` is that header with its value still to come, on the lines
+// it is folded onto.
+bool lacks_encoding(std::string_view text) {
+  return is_transfer_encoding(text) && encoding_named(text).empty();
+}
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -73,6 +111,30 @@
 
 // So many lines are read ahead for what tells how a mail was sent.
 constexpr int kLinesForEscapes = 1000;
+// So many lines at most are read on for the value of a folded header.
+constexpr int kMostFoldedLines = 20;
+
+// Whether `text` goes on with the header before it: a blank, then more than
+// blanks.
+bool continues_header(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  return at != 0 && at != std::string_view::npos;
+}
+
+// The header `first`, which lacks_encoding, joined with the lines it is
+// folded onto, up to the one that gives its value. `read_on` sets its
+// argument to the next line; false when there is none.
+template <typename ReadOn>
+std::string unfolded(std::string_view first, ReadOn read_on) {
+  std::string header(first);
+  std::string_view more;
+  for (int read = 0; read < kMostFoldedLines && lacks_encoding(header) && read_on(more) &&
+                     continues_header(more);
+       ++read) {
+    header += more;
+  }
+  return header;
+}
 
 bool is_data(LineKind kind) { return kind == LineKind::kData || kind == LineKind::kTerminator; }
 
@@ -106,14 +168,9 @@
 }
 
 LineReader::MailEscapes LineReader::escapes_shown(std::string_view text, LineKind kind) const {
-  if (text.size() > kTransferEncoding.size() &&
-      std::equal(kTransferEncoding.begin(), kTransferEncoding.end(), text.begin(),
-                 [](char a, char b) { return a == to_lower(b); })) {
-    std::string value;
-    for (const char c : text.substr(kTransferEncoding.size())) {
-      if (c != ' ' && c != '\t') value += to_lower(c);
-    }
-    return value == "quoted-printable" ? MailEscapes::kQuotedPrintable : MailEscapes::kPlain;
+  if (is_transfer_encoding(text) && text.size() > kTransferEncoding.size()) {
+    return encoding_named(text) == "quoted-printable" ? MailEscapes::kQuotedPrintable
+                                                      : MailEscapes::kPlain;
   }
   if (text.find('=') == std::string_view::npos) return MailEscapes::kUnknown;
   if (kind == LineKind::kData || kind == LineKind::kStripped || kind == LineKind::kOdd) {
@@ -180,6 +237,12 @@
 
 LineReader::MailEscapes LineReader::escapes_ahead() {
   mark();
+  const auto read_on = [this](std::string_view& more) {
+    TextLine next;
+    if (!next_raw(next)) return false;
+    more = unquoted(next.text);
+    return true;
+  };
   MailEscapes shown = MailEscapes::kUnknown;
   TextLine raw;
   for (int read = 0; read < kLinesForEscapes && shown == MailEscapes::kUnknown && next_raw(raw);
@@ -191,7 +254,15 @@
         kind == LineKind::kBegin) {
       break;
     }
-    shown = escapes_shown(text, kind);
+    if (lacks_encoding(text)) {
+      // The line that ends the header is given back: it may end the mail.
+      mark();
+      const std::string header = unfolded(text, read_on);
+      rewind();
+      shown = escapes_shown(header, kind);
+    } else {
+      shown = escapes_shown(text, kind);
+    }
   }
   rewind();
   return shown;
@@ -263,7 +334,25 @@
   }
   // A mail program breaks a line by its length as sent, marks and all.
   const std::size_t marks_sent = raw.text.size() - text.size();
-  if (const MailEscapes shown = escapes_shown(text, kind); shown != MailEscapes::kUnknown) {
+  // A header folded before its value tells how the mail was sent only
+  // together with the lines it goes on in; they are read again later.
+  std::string header;
+  std::string_view telling = text;
+  if (lacks_encoding(text)) {
+    // Reading ahead moves the file's buffer: the line is kept.
+    first_.assign(text);
+    text = first_;
+    mark();
+    header = unfolded(text, [this](std::string_view& more) {
+      TextLine next;
+      if (!next_raw(next)) return false;
+      more = unquoted(next.text);
+      return true;
+    });
+    rewind();
+    telling = header;
+  }
+  if (const MailEscapes shown = escapes_shown(telling, kind); shown != MailEscapes::kUnknown) {
     // A header says it for the rest of the mail; a line tells only a mail
     // that has not said it yet.
     if (kind == LineKind::kText || escapes_ == MailEscapes::kUnknown) escapes_ = shown;
